The OLA window tests stop at a daemon that is not running: they check that the failure is said once, but not what happens if the daemon starts afterwards. Operators often open the tester first. Please cover that order: ALL ON reaches the universe without another error line, Refresh lists the universe, and picking it from the list gives a working output.

The existing check for a missing daemon ends with a click on ALL ON, a call to `finish_frames()` and a count of one line containing "red:". That shows the tester stays quiet, but an output that retries in silence and an output that has given up altogether would both pass it. The difference only appears once a daemon begins to listen at the same address, and the last assertion comes before anything like that happens. The opening comment likewise ends its list of situations with "no daemon at all".

The driver's own contract makes the missing half worth pinning down. `OlaDriver::open()` is documented to throw when the daemon is not running, after which later frames try again quietly. `OlaDaemon` also picks its port on construction, so the window can be pointed at `daemon.server()` before `start()` is called, and the same object can come to life later. No new support code is needed. I prefer a separate case to a longer `no_daemon`, because that one describes a daemon that never starts, and a failure there should keep that meaning.

The new case has two halves. First the operator does nothing but press ALL ON once the daemon runs and has universe 1, so the existing output has to find the daemon by itself. Channel 512 is the one to read, since it also shows that the whole frame arrived. Then Refresh must report one universe, the list must hold "1 — Stage Left", and picking that entry must enable the output again. ALL OFF afterwards has to bring channel 512 back to 0. This matters because the level is already 255 by then, so a second ALL ON would prove nothing about the output that was just picked.

Suppose the free port is 40001. At present the console holds "red: Error initializing controller: OLA daemon not running on 127.0.0.1:40001", ALL ON adds no red line, the count is 1 and the test is over. In the new case the same red line is expected first. After the start, `daemon.level(1, 512)` has to become 255, and the red lines must still equal that single starting line. Picking the entry has to make "green: OLA enabled on universe 1 (Stage Left)" the last line, and ALL OFF then takes the level to 0. Comparing the red lines with the stored list is stricter than counting them, because a different error cannot take the place of the expected one.

Timing needs some care. The daemon is a real process, and the connection is made away from the test's own calls, so the levels are polled with a limit of 15000 ms. The refresh line and the list count are polled too. I refresh only after the level has arrived, which keeps the first listing attempt from overlapping with the click. The opening comment should name this situation as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The OLA category in the window, against a real daemon started for the test: its universes
 // listed, ALL ON reaching the universe, a typed universe the daemon lacks, the daemon stopped and
-// started again under the running output, and no daemon at all.
+// started again under the running output, no daemon at all, and one started only after the window.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -104,6 +104,34 @@
         window->control().finish_frames();
         QCOMPARE(lines_after_start(*window).filter("red:").size(), 1); // said once, at the start
     }
+
+    // Chosen before the daemon runs: the output finds it by itself, and Refresh then lists its
+    // universe, to be picked as usual.
+    void a_daemon_started_later()
+    {
+        OlaDaemon daemon;
+        open(daemon.server());
+        const QStringList at_start{"red: Error initializing controller: OLA daemon not running on " + daemon.server().text()};
+        QCOMPARE(lines_after_start(*window), at_start);
+
+        QVERIFY(daemon.start());
+        QVERIFY(daemon.patch(1, "Stage Left"));
+        QTest::mouseClick(window->widgets().all_on_btn, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.level(1, 512), 255, 15000);
+        QCOMPARE(lines_after_start(*window).filter("red:"), at_start); // found without another error
+
+        QTest::mouseClick(panel->ola_refresh_btn, Qt::LeftButton);
+        QTRY_VERIFY(lines_after_start(*window).contains("green: OLA universes refreshed: 1 universe(s) found"));
+        QTRY_COMPARE(panel->ola_combo->count(), 1);
+        QCOMPARE(panel->ola_combo->itemText(0), QString::fromUtf8("1 \u2014 Stage Left"));
+        choose_entry(panel->ola_combo, 0);
+        QCOMPARE(lines_after_start(*window).last(), QString("green: OLA enabled on universe 1 (Stage Left)"));
+
+        // ALL OFF, as the universe is at full already: the output just picked reaches it too.
+        QTest::mouseClick(window->widgets().all_off_btn, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.level(1, 512), 0, 15000);
+        QCOMPARE(lines_after_start(*window).filter("red:"), at_start);
+    }
 };
 
 static RegisterUiTest<TestOlaRow> register_ola_row;
